The scheduled-task listing tests leave out several kinds of definition that the listing promises to handle. These are a task without actions, big-endian UTF-16, UTF-16 without a byte-order mark, event, registration and unknown triggers, and a COM handler whose class is registered nowhere. The size limit on task files is not pinned down either, and no definition carries text outside ASCII. A regression in any of these would hide or garble a startup entry without a failing test. Please cover these cases and keep the existing checks at least as strict.

The fixture plants nine files, and its opening comment says what they are: well-formed definitions in UTF-16, plain UTF-8 and UTF-8 with a byte-order mark, one COM-handler task, three broken files and one with a 5 MB description. The main listing test expects 10 entries from them, because the boot task has two actions. That is a good base, but the headers promise more than these files exercise.

The first gap is a task without actions. `ScheduledTaskEntry` is documented to give a single entry without a command in that case. A loop that emits one entry per action would drop such a task entirely, and it is easy to write by mistake. With the present files the count of 10 would still be right, so nothing would fail.

The second gap is the encodings. `DecodeTaskText` is documented to take UTF-16 in either byte order, with a mark or, without one, by the first "<". The opening comment names only UTF-16 and the two UTF-8 forms, and the UTF-16 files come from `Utf16File`, which writes little-endian with its mark. Big-endian text and text without a mark therefore never reach the listing from these files.

Pure ASCII text also hides conversion mistakes. A decoder that kept only the low byte of each UTF-16 unit would read an ASCII definition perfectly. I therefore want a description with an accented letter and a character outside the basic plane, which takes two bytes and four bytes in UTF-8, and one unit and a surrogate pair in UTF-16. An accent in the arguments checks that the command line is carried through as well.

I write the same definition in six forms and compare each entry with the same expected values, instead of writing six unrelated tasks. If one form fails, its name in the message points to the encoding at once. Take the first character "<" of the document: it is 3C 00 in little-endian and 00 3C in big-endian. The marked files start with FF FE or FE FF before that, and dropping the first two bytes gives the unmarked forms.

For the big-endian bytes I exchange the two bytes of each unit in the output of `Utf16File`. That turns its mark FF FE into FE FF along with the text, so one small helper gives both the mark and the body. Putting this helper in the shared fixtures header would be possible, but only this file needs it, so it stays next to `Below` and `Find`.

`SetUp` already makes one UTF-8 definition by replacing the encoding in the XML declaration, with the length 17 written out by hand. The encoding and size tests need the same step. I move it into `DeclaredUtf8` and let the boot definition use it too, so the number and its explanation exist once. The boot file keeps the same bytes, since the same text is replaced by the same text.

The task without actions and the task with all triggers go into the fixture, under a folder of their own named `Forms`. The tests for another root and for the machine-only class count the entries below `Vendor` and `Com`, so adding files there would break them. `Forms` sorts between `Com` and `Vendor`, so the expected order gains two paths in that place. The count becomes 12: eleven files, and still one extra entry for the second boot action.

The Wine test has a lower bound of 10 that comes from the same count. Leaving it at 10 would still pass, but it would no longer mean that every planted entry was reported. I raise it to 12 with its comment.

For triggers I put one element of each kind in a single definition, in an order that differs from the enum, and end with a name that the schema does not have. `TriggerKindOf` is documented to answer `Other` for such a name. The expected vector therefore checks both the mapping and the document order. I assume that the reader keeps an unknown trigger in the list instead of skipping it, which the `Other` kind and its console name suggest.

The size limit deserves an exact check. `kMaxTaskFileBytes` is 16 shifted left by 20, which is 16,777,216 bytes, and the header says that larger files are not read. I plant one file of exactly that size and one a single byte longer. Both hold the same valid definition followed by line breaks, which are allowed after the root element, so only the size can tell them apart. The first must give its command, and the second must be an unreadable entry with an error and no command.

These two large files are planted inside the size test, not in `SetUp`. The fixture is built again for each test, so placing 32 MB there would make every other test pay for it. The six encoding files also stay in their own test, because no other test needs them, and they do not disturb the shared counts.

For the unregistered class I reuse the planted COM task and delete the user's key before listing. The class identifier is a fresh GUID, so no machine registration can stand in for it. The entry must still appear as a `ComHandler` with its `classId`, while `handler` and `file` are empty. I do not assert `commandLine` there, because the header only says that it holds the handler's file and does not say what the row shows when there is none.

All of this checks documented behaviour, so the program itself should need no change. The existing expectations stay, apart from the two counts and the order, which grow with the two new fixture files. What the new tests should catch is a lost task, garbled text, a mislabelled trigger or a shifted limit, each in a test whose name says which.

@@ -1,9 +1,11 @@
 /*
  * Tests the listing and the scan of scheduled tasks against definition files planted in the
- * prefix's own tasks folder. The Planted fixture writes nine files under one folder per process:
+ * prefix's own tasks folder. The Planted fixture writes eleven files under one folder per process:
  * well-formed definitions in UTF-16, plain UTF-8 and UTF-8 with a byte-order mark, a COM-handler
- * task whose class TestClass registers for the user, three broken files and one with a 5 MB
- * description. Tests read them with ListScheduledTasks or ScheduledTaskScan and narrow the result
+ * task whose class TestClass registers for the user, three broken files, one with a 5 MB
+ * description, one without actions and one with a trigger of each kind. The tests of the encodings
+ * and of the size limit plant their own files beside them.
+ * Tests read them with ListScheduledTasks or ScheduledTaskScan and narrow the result
  * with Below and Find. Fixture members are built before SetUp runs, so the class id already exists
  * when the Com\Handler file is written.
  */
@@ -76,6 +78,20 @@
     return nullptr;
 }
 
+// The definition with a declaration that says UTF-8, for a file whose bytes stay UTF-8. 17 is the
+// length of encoding="UTF-16".
+std::string DeclaredUtf8(std::string xml) {
+    xml.replace(xml.find("encoding=\"UTF-16\""), 17, "encoding=\"UTF-8\"");
+    return xml;
+}
+
+// UTF-16 BE with its byte-order mark: the two bytes of every unit exchanged, the mark's included.
+std::string Utf16BigEndianFile(const std::string& utf8) {
+    std::string out = Utf16File(utf8);
+    for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    return out;
+}
+
 class Planted : public ::testing::Test {
 protected:
     // 5u << 20 is 5,242,880 bytes of description.
@@ -88,15 +104,12 @@
         const std::string updater =
             TaskXml("    <LogonTrigger>\r\n      <Enabled>true</Enabled>\r\n    </LogonTrigger>\r\n",
                     Exec("C:\\vt\\upd\\updater.exe", "/silent"), true, false, "    <URI>\\Somewhere\\Else</URI>\r\n");
-        const std::string utf8 = "encoding=\"UTF-8\"";
         // The first action quotes its command and holds an environment variable; the second has a
-        // working directory.
-        std::string boot =
+        // working directory. The file is planted without Utf16File, so its bytes stay UTF-8, as
+        // the declaration says.
+        const std::string boot = DeclaredUtf8(
             TaskXml("    <BootTrigger/>\r\n", Exec("\"%windir%\\system32\\rundll32.exe\"", "C:\\vt\\lib.dll,Start") +
-                                                  Exec("C:\\vt\\boot\\second.exe", "-b", "C:\\vt\\boot"));
-        // 17 is the length of encoding="UTF-16". The file is planted without Utf16File, so its
-        // bytes stay UTF-8, as the declaration now says.
-        boot.replace(boot.find("encoding=\"UTF-16\""), 17, utf8);
+                                                  Exec("C:\\vt\\boot\\second.exe", "-b", "C:\\vt\\boot")));
         ASSERT_TRUE(planted_.Plant("Vendor\\Updater", Utf16File(updater)));
         ASSERT_TRUE(planted_.Plant("Vendor\\Sub\\Boot", boot));
         ASSERT_TRUE(planted_.Plant("Hidden", Utf8BomFile(TaskXml("    <TimeTrigger/>\r\n    <IdleTrigger/>\r\n",
@@ -114,6 +127,15 @@
         // A file of zero bytes, which must also count as unreadable.
         ASSERT_TRUE(planted_.Plant("Broken\\Empty", ""));
         ASSERT_TRUE(planted_.Plant("Big", Utf16File(big)));
+        // An empty Actions element: a task that starts nothing, but no broken file.
+        ASSERT_TRUE(planted_.Plant("Forms\\Bare", Utf16File(TaskXml("    <EventTrigger/>\r\n", ""))));
+        // One trigger of each kind, not in the order of the enum; the schema has no trigger of the
+        // last name.
+        const std::string triggers =
+            "    <RegistrationTrigger/>\r\n    <EventTrigger/>\r\n    <SessionStateChangeTrigger/>\r\n"
+            "    <IdleTrigger/>\r\n    <CalendarTrigger/>\r\n    <TimeTrigger/>\r\n"
+            "    <BootTrigger/>\r\n    <LogonTrigger/>\r\n    <UnheardOfTrigger/>\r\n";
+        ASSERT_TRUE(planted_.Plant("Forms\\Triggers", Utf16File(TaskXml(triggers, Exec("C:\\vt\\all.exe")))));
     }
 
     // Maps "Vendor\Updater" to "\VantorileTests<pid>\Vendor\Updater".
@@ -128,8 +150,8 @@
 TEST_F(Planted, EveryTaskFileIsListedAsItIsWritten) {
     std::vector<ScheduledTaskEntry> all = ListScheduledTasks();
     const auto entries = Below(all, P(""));
-    // Nine files; the boot task has two actions.
-    ASSERT_EQ(entries.size(), 10u);
+    // Eleven files; the boot task has two actions, and the one without actions still has its entry.
+    ASSERT_EQ(entries.size(), 12u);
 
     const auto* updater = Find(entries, P("Vendor\\Updater"));
     ASSERT_NE(updater, nullptr);
@@ -212,7 +234,8 @@
     // Vendor's own Updater comes before Vendor\Sub\Boot even though "Sub" sorts before "Updater".
     EXPECT_EQ(order, (std::vector<std::string>{P("Big"), P("Disabled"), P("Hidden"), P("Broken\\Cut"),
                                                P("Broken\\Empty"), P("Broken\\NotXml"), P("Com\\Handler"),
-                                               P("Vendor\\Updater"), P("Vendor\\Sub\\Boot")}));
+                                               P("Forms\\Bare"), P("Forms\\Triggers"), P("Vendor\\Updater"),
+                                               P("Vendor\\Sub\\Boot")}));
 }
 
 TEST_F(Planted, WineListsThroughTheFilesWhetherOrNotItsServiceRuns) {
@@ -232,8 +255,8 @@
         ScheduledTaskScan scan(&sink);
         EXPECT_TRUE(scan.Scan());
         EXPECT_EQ(scan.LastSource(), TaskSource::Files) << withService;
-        // At least 10, because the prefix may hold tasks besides the planted ones.
-        EXPECT_GE(sink.n, 10);
+        // At least 12, because the prefix may hold tasks besides the planted ones.
+        EXPECT_GE(sink.n, 12);
         // Forcing the service as the source makes the scan fail in both passes.
         scan.Source(TaskSource::Service);
         EXPECT_FALSE(scan.Scan());
@@ -276,6 +299,89 @@
     EXPECT_TRUE(scan.Scan());
 }
 
+TEST_F(Planted, ATaskWithoutActionsIsOneEntryWithoutACommand) {
+    const auto entries = ListScheduledTasks(TaskSource::Files, planted_.folder() + "\\Forms");
+    const auto* bare = Find(entries, "\\Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->unreadable) << bare->error;
+    EXPECT_EQ(bare->name, "Bare");
+    EXPECT_EQ(bare->author, "Vantorile Tests");
+    EXPECT_EQ(bare->triggers, std::vector<TriggerKind>{TriggerKind::Event});
+    EXPECT_EQ(bare->actions, 0);
+    EXPECT_EQ(bare->command, "");
+    EXPECT_EQ(bare->commandLine, "");
+    EXPECT_EQ(bare->file, "");
+}
+
+TEST_F(Planted, EachKindOfTriggerIsToldInTheOrderOfTheDefinition) {
+    const auto entries = ListScheduledTasks(TaskSource::Files, planted_.folder() + "\\Forms");
+    const auto* all = Find(entries, "\\Triggers");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->triggers,
+              (std::vector<TriggerKind>{TriggerKind::Registration, TriggerKind::Event, TriggerKind::SessionChange,
+                                        TriggerKind::Idle, TriggerKind::Calendar, TriggerKind::Time, TriggerKind::Boot,
+                                        TriggerKind::Logon, TriggerKind::Other}));
+}
+
+TEST_F(Planted, TheSameDefinitionReadsAlikeInEachEncoding) {
+    // A letter of two UTF-8 bytes, and a sign of four that UTF-16 writes as a surrogate pair.
+    const std::string description = "Attivit\xC3\xA0 \xF0\x9F\x93\x85";
+    const std::string arguments = "/nome perch\xC3\xA9";
+    const std::string xml = TaskXml("    <LogonTrigger/>\r\n", Exec("C:\\vt\\enc.exe", arguments), true, false,
+                                    "    <Description>" + description + "</Description>\r\n");
+    // substr(2) drops the byte-order mark, which leaves the first "<" to tell the byte order.
+    const struct {
+        std::string name, bytes;
+    } files[] = {
+        {"Utf16Le", Utf16File(xml)},
+        {"Utf16LeNoMark", Utf16File(xml).substr(2)},
+        {"Utf16Be", Utf16BigEndianFile(xml)},
+        {"Utf16BeNoMark", Utf16BigEndianFile(xml).substr(2)},
+        {"Utf8", DeclaredUtf8(xml)},
+        {"Utf8Mark", Utf8BomFile(DeclaredUtf8(xml))},
+    };
+    for (const auto& f : files) ASSERT_TRUE(planted_.Plant("Encodings\\" + f.name, f.bytes)) << f.name;
+    const auto entries = ListScheduledTasks(TaskSource::Files, planted_.folder() + "\\Encodings");
+    ASSERT_EQ(entries.size(), 6u);
+    for (const auto& f : files) {
+        const auto* e = Find(entries, "\\" + f.name);
+        ASSERT_NE(e, nullptr) << f.name;
+        EXPECT_FALSE(e->unreadable) << f.name << ": " << e->error;
+        EXPECT_EQ(e->description, description) << f.name;
+        EXPECT_EQ(e->arguments, arguments) << f.name;
+        EXPECT_EQ(e->commandLine, "C:\\vt\\enc.exe " + arguments) << f.name;
+    }
+}
+
+TEST_F(Planted, AFileOverTheSizeLimitIsUnreadableAndOneAtTheLimitIsNot) {
+    std::string bytes = DeclaredUtf8(TaskXml("    <LogonTrigger/>\r\n", Exec("C:\\vt\\size.exe")));
+    // Line breaks after the document leave it well formed, so only the size tells the files apart.
+    bytes.resize(tasks::kMaxTaskFileBytes, '\n');
+    ASSERT_TRUE(planted_.Plant("Sizes\\AtLimit", bytes));
+    ASSERT_TRUE(planted_.Plant("Sizes\\OverLimit", bytes + '\n'));
+    const auto entries = ListScheduledTasks(TaskSource::Files, planted_.folder() + "\\Sizes");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].unreadable) << entries[0].error;
+    EXPECT_EQ(entries[0].commandLine, "C:\\vt\\size.exe");
+    EXPECT_EQ(entries[1].name, "OverLimit");
+    EXPECT_TRUE(entries[1].unreadable);
+    EXPECT_FALSE(entries[1].error.empty());
+    EXPECT_EQ(entries[1].commandLine, "");
+}
+
+TEST_F(Planted, AClassRegisteredNowhereLeavesItsTaskWithoutAHandler) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(class_.key()).c_str());
+    ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, class_.key()));
+    const auto entries = ListScheduledTasks(TaskSource::Files, planted_.folder() + "\\Com");
+    ASSERT_EQ(entries.size(), 1u);
+    // The definition itself is sound: only what the registry would add is missing.
+    EXPECT_FALSE(entries[0].unreadable) << entries[0].error;
+    EXPECT_EQ(entries[0].kind, ActionKind::ComHandler);
+    EXPECT_EQ(entries[0].classId, class_.id());
+    EXPECT_EQ(entries[0].handler, "");
+    EXPECT_EQ(entries[0].file, "");
+}
+
 TEST_F(Planted, AClassRegisteredForTheMachineOnlyIsFoundThere) {
     // The user's class goes; the same class under the machine's classes is found instead.
     const std::string machineKey = class_.key() + "\\InprocServer32";
